A mesh can carry part indices, one per vertex, that say which rigid part each vertex moves with. Append and MakeFlat rebuild the vertex list without them, so the part list ends up the wrong length or assigned to the wrong vertices, and Validate still accepts the mesh. Part indices should follow their vertices through Append, Transform and MakeFlat. When only one of two appended meshes has parts, the other's vertices should count as part 0, so an ordinary mesh gains parts from a parted one. Validate should report a part list whose length differs from the vertex count. Meshes without parts should come out as they do today.

The mesh header promises that part indices come one per vertex, or not at all for an ordinary mesh. That promise only holds if every operation that rebuilds the vertex list also looks after `_parts`. Append pushes transformed vertices onto `_vertices` and never touches `_parts`. MakeFlat replaces `_vertices` with a new list of a different length and order, and it does not touch `_parts` either.

MakeFlat is the worse case, because it gives wrong answers as well as missing ones. Take a quad with four vertices, indices 0, 1, 2, 0, 2, 3 and parts 0, 0, 1, 1. Today the result has six vertices, copied from old vertices 0, 1, 2, 0, 2, 3, but the part list is still 0, 0, 1, 1. New vertex 3 is a copy of old vertex 0, which belongs to part 0, yet it now sits beside part 1. Vertices 4 and 5 have no part at all. The right list is 0, 0, 1, 0, 1, 1, and that is what I want MakeFlat to produce.

Append fails by omission. If I append a plain triangle to that same quad, the mesh has seven vertices and four part indices. In the other direction, a plain triangle that receives the quad ends with seven vertices and no parts, so the quad's assignment is lost without any sign of it. Validate does not help, because it looks at the index list and the sub-mesh ranges and then returns true.

For a mixed Append I have to decide what vertices without a part become. Dropping all parts when either side lacks them would destroy data the caller set on purpose. Refusing the call is not an option, since Append returns nothing and has no way to report failure. Filling the gaps with part 0 keeps every assignment that exists and makes the length right. The two mixed cases then give 0, 0, 1, 1, 0, 0, 0 for quad plus triangle, and 0, 0, 0, 0, 0, 1, 1 for triangle plus quad. If neither side has parts, the result stays empty, so ordinary meshes remain ordinary.

I keep the part numbers of the appended mesh as they are and do not offset them past the existing ones. Append knows nothing about how many parts a figure has, and two pieces of one figure may well share a part on purpose. A caller who wants different numbers can still write them through EditPartIndices. Offsetting automatically would also risk running past what a `uint8_t` can hold.

The joining belongs in a small file-local function that takes both part lists and both vertex counts. It copies the own list, sizes it to the own vertex count, adds the other list and sizes the whole to the total. This also settles a list that was already the wrong length on arrival: extra entries are cut and missing ones become part 0. Without the first resize, a short own list would push the appended parts onto the wrong vertices.

Since Append has to change anyway, I also want it to compute its results before any list grows. At present it walks `other._vertices` while pushing into `_vertices`. When a mesh is appended to itself, those are the same vector, and the loop relies on the earlier reserve and on an end iterator that push_back formally invalidates. With parts there would be another list with the same aliasing concern. So one helper returns the moved vertices, another returns the rewritten triangles with their ranges, and JoinParts returns a new vector. Only then does Append store anything.

The arithmetic in those helpers stays the same. Normals still go through the inverse transpose and keep their old value when the transformed length is not above zero. A mirroring transform still swaps the second and third corner. Ranges now count from the first gathered triangle, so the branch that does not merge adds the current index count when it records them. With 6 indices present and ranges of 3 and 6, they start at 0 and 3 inside the helper and at 6 and 9 in the mesh, which is where they start today. The merging branch only needs the gathered indices and their count.

Transform is the trap here. It moves the other three lists into a temporary mesh and calls Append on the emptied one, leaving `_parts` in place, and today that works because Append ignores parts. Once Append joins them, a `_parts` left behind would be cut to zero own vertices and every vertex would then fall back to part 0. The part list therefore has to travel into the temporary with the rest. Append brings it back in the same vertex order, so the quad's 0, 0, 1, 1 comes out of Transform as 0, 0, 1, 1.

I considered rewriting Transform as an in-place loop instead. That would avoid the temporary, but it would also change what happens to indices that no sub-mesh covers, because Append gathers triangles by sub-mesh range. That is a different question from part indices, so I leave Transform built on Append.

In MakeFlat the part of each new vertex is the part of the old vertex its corner came from, looked up through the old index list. A triangle whose corners belong to different parts keeps all three assignments, which is what a joint spanning two parts needs. The lookup returns part 0 when the old list is too short, in line with Append. The new part list is filled only when the mesh has parts, so for an ordinary mesh an empty list replaces an empty list.

Validate gets one more check, placed after the existing ones so that a mesh failing today still fails with the same reason. It accepts an empty part list or one exactly as long as the vertex list. This is stricter than before for a mesh whose caller has grown the vertices through EditVertices and forgotten the parts, and that is precisely the mistake worth reporting. EditPartIndices itself cannot check anything, because it hands out the reference before the caller writes to it, so a comment there should say where the length is checked.

As for callers, the render system calls Set and then assigns EditPartIndices, so it supplies a full list itself and is not affected. The static batch appends each item's mesh into sub-mesh 0 of a target. If such a mesh had parts, the target would now have them too. Parted figures are probably drawn by another route and never batched, but that still has to be checked.

Tests should pin the quad through MakeFlat with the exact list 0, 0, 1, 0, 1, 1, and both mixed Append orders with their seven entries. They should also cover Append of two plain meshes leaving PartIndices empty, and Transform with a mirroring matrix keeping the parts unchanged. Appending a parted mesh to itself should give the part list twice in a row. Finally, Validate should fail for four vertices with three part indices and pass again once the fourth is supplied.

@@ -2,7 +2,9 @@
  * Edits a triangle mesh's CPU lists, derives its bounds and hands its GPU objects over for
  * deletion. Changes to geometry raise a version counter, which GetBounds compares with the version
  * it last measured and the renderer with the one it last uploaded. Set, Append and MakeFlat
- * rebuild the lists, and Transform is built on Append. GPU handles belong to one mesh at a time:
+ * rebuild the lists, and Transform is built on Append. In a mesh that has part indices, Append,
+ * Transform and MakeFlat leave one for every vertex, while Set and Clear drop them; Validate
+ * reports a list of any other length. GPU handles belong to one mesh at a time:
  * copying never carries them over, moves pass them on, and the destructor queues them for the
  * context that made them.
  */
@@ -17,6 +19,77 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of a vertex that was never given one, once the mesh it is in has part indices.
+constexpr uint8_t kDefaultPart = 0;
+
+// The part of vertex `vertex`, also when the list is too short to name it.
+uint8_t PartOf(const std::vector<uint8_t>& parts, size_t vertex) {
+    return vertex < parts.size() ? parts[vertex] : kDefaultPart;
+}
+
+// The part indices of `ownCount` vertices followed by `addedCount` others, one per vertex. Stays
+// empty when neither side has any, so ordinary meshes remain ordinary.
+std::vector<uint8_t> JoinParts(const std::vector<uint8_t>& ownParts, size_t ownCount,
+                               const std::vector<uint8_t>& addedParts, size_t addedCount) {
+    if (ownParts.empty() && addedParts.empty()) return {};
+    std::vector<uint8_t> joined = ownParts;
+    // Sized before the others follow: a short own list would otherwise shift them onto the wrong
+    // vertices.
+    joined.resize(ownCount, kDefaultPart);
+    joined.insert(joined.end(), addedParts.begin(), addedParts.end());
+    joined.resize(ownCount + addedCount, kDefaultPart);
+    return joined;
+}
+
+// `vertices` moved by `transform`, in the same order.
+std::vector<Vertex> MovedVertices(const std::vector<Vertex>& vertices,
+                                  const glm::mat4& transform) {
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
+    // where the plain matrix would tilt them.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    std::vector<Vertex> moved = vertices;
+    for (Vertex& v : moved) {
+        v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
+        const glm::vec3 n = normalMatrix * v.normal;
+        const float len = glm::length(n);
+        if (len > 0.0f) v.normal = n / len;
+    }
+    return moved;
+}
+
+// Triangles taken out of a mesh, one range per sub-mesh. The ranges count from the start of
+// `indices` here, not from where the triangles end up.
+struct Triangles {
+    std::vector<uint32_t> indices;
+    std::vector<SubMesh> ranges;
+};
+
+// The triangles of `mesh`, sub-mesh by sub-mesh, with `base` added to every index. `flip` swaps
+// two corners of each. Indices without any sub-mesh count as one range.
+Triangles GatherTriangles(const Mesh& mesh, uint32_t base, bool flip) {
+    const std::vector<uint32_t>& source = mesh.Indices();
+    std::vector<SubMesh> subMeshes = mesh.SubMeshes();
+    if (subMeshes.empty() && !source.empty())
+        subMeshes.push_back({0, static_cast<uint32_t>(source.size())});
+    Triangles out;
+    out.indices.reserve(source.size());
+    out.ranges.reserve(subMeshes.size());
+    for (const SubMesh& sm : subMeshes) {
+        out.ranges.push_back({static_cast<uint32_t>(out.indices.size()), sm.indexCount});
+        for (uint32_t i = 0; i + 2 < sm.indexCount; i += 3) {
+            const uint32_t* t = &source[sm.firstIndex + i];
+            out.indices.push_back(base + t[0]);
+            out.indices.push_back(base + (flip ? t[2] : t[1]));
+            out.indices.push_back(base + (flip ? t[1] : t[2]));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void Bounds::Encapsulate(const glm::vec3& p) {
     min = glm::min(min, p);
@@ -114,6 +187,8 @@
     _gpu = {};
 }
 
+// The caller sizes the list: one entry per vertex, or none at all. The length can't be checked
+// before the caller has written to it, so that is left to Validate.
 std::vector<uint8_t>& Mesh::EditPartIndices() {
     MarkChanged();
     return _parts;
@@ -162,43 +237,22 @@
 
 void Mesh::Append(const Mesh& other, const glm::mat4& transform, int intoSubMesh) {
     const uint32_t base = static_cast<uint32_t>(_vertices.size());
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-    // where the plain matrix would tilt them.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    _vertices.reserve(_vertices.size() + other._vertices.size());
-    for (Vertex v : other._vertices) {
-        v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        const glm::vec3 n = normalMatrix * v.normal;
-        const float len = glm::length(n);
-        v.normal = len > 0.0f ? n / len : v.normal;
-        _vertices.push_back(v);
-    }
     // A mirroring transform turns the winding inside out; swap two corners to keep it.
     const bool flip = glm::determinant(glm::mat3(transform)) < 0.0f;
     const bool merge = intoSubMesh >= 0 && intoSubMesh < static_cast<int>(_subMeshes.size());
-    std::vector<uint32_t> added;
-    added.reserve(other._indices.size());
-    std::vector<SubMesh> ranges = other._subMeshes;
-    if (ranges.empty() && !other._indices.empty())
-        ranges.push_back({0, static_cast<uint32_t>(other._indices.size())});
-    for (const SubMesh& sm : ranges) {
-        // `added` is not yet in `_indices`, so both sizes count: with 6 indices present, ranges of
-        // 3 and 6 start at 6 and 9.
-        const uint32_t first = static_cast<uint32_t>(_indices.size() + added.size());
-        for (uint32_t i = 0; i + 2 < sm.indexCount; i += 3) {
-            const uint32_t* t = &other._indices[sm.firstIndex + i];
-            added.push_back(base + t[0]);
-            added.push_back(base + (flip ? t[2] : t[1]));
-            added.push_back(base + (flip ? t[1] : t[2]));
-        }
-        if (!merge) _subMeshes.push_back({first, sm.indexCount});
-    }
+    // Everything is read from `other` before a list here grows, because `other` may be this mesh.
+    const std::vector<Vertex> moved = MovedVertices(other._vertices, transform);
+    const Triangles added = GatherTriangles(other, base, flip);
+    // Part numbers are taken over as they are. If only one side has parts, the vertices of the
+    // other side get the default part.
+    _parts = JoinParts(_parts, base, other._parts, moved.size());
+    _vertices.insert(_vertices.end(), moved.begin(), moved.end());
     if (merge) {
         // Put the new triangles right after the target sub-mesh and shift the ones behind it.
         SubMesh& target = _subMeshes[intoSubMesh];
         const uint32_t at = target.firstIndex + target.indexCount;
-        _indices.insert(_indices.begin() + at, added.begin(), added.end());
-        const uint32_t count = static_cast<uint32_t>(added.size());
+        _indices.insert(_indices.begin() + at, added.indices.begin(), added.indices.end());
+        const uint32_t count = static_cast<uint32_t>(added.indices.size());
         // With sub-meshes {0, 6} and {6, 3}, merging 3 indices into the first inserts at 6, moves
         // the second to {9, 3} and grows the first to {0, 9}. The target is left out because an
         // empty one starts at `at` itself and would be shifted too.
@@ -206,21 +260,29 @@
             if (&sm != &target && sm.firstIndex >= at) sm.firstIndex += count;
         target.indexCount += count;
     } else {
-        _indices.insert(_indices.end(), added.begin(), added.end());
+        // The ranges count from the first added triangle: with 6 indices present, ranges of 3 and
+        // 6 start at 0 and 3 there and at 6 and 9 here.
+        const uint32_t first = static_cast<uint32_t>(_indices.size());
+        for (const SubMesh& range : added.ranges)
+            _subMeshes.push_back({first + range.firstIndex, range.indexCount});
+        _indices.insert(_indices.end(), added.indices.begin(), added.indices.end());
     }
     MarkChanged();
 }
 
 void Mesh::Transform(const glm::mat4& transform) {
     // The lists move into a temporary and come back through Append, which also corrects normals
-    // and winding. Vertex order is unchanged, so `_parts`, left in place, still matches.
+    // and winding. `_parts` has to go along: left here, it would belong to no vertex when Append
+    // joins the part lists, and every vertex would come back with the default part.
     Mesh copy;
     copy._vertices = std::move(_vertices);
     copy._indices = std::move(_indices);
     copy._subMeshes = std::move(_subMeshes);
+    copy._parts = std::move(_parts);
     _vertices.clear();
     _indices.clear();
     _subMeshes.clear();
+    _parts.clear();
     Append(copy, transform);
 }
 
@@ -234,6 +296,10 @@
     std::vector<uint32_t> indices;
     vertices.reserve(_indices.size());
     indices.reserve(_indices.size());
+    // Filled only for a mesh that has parts; an ordinary mesh keeps its empty list.
+    const bool parted = !_parts.empty();
+    std::vector<uint8_t> parts;
+    if (parted) parts.reserve(_indices.size());
     for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
         Vertex a = _vertices[_indices[i]], b = _vertices[_indices[i + 1]],
                c = _vertices[_indices[i + 2]];
@@ -246,7 +312,13 @@
             indices.push_back(static_cast<uint32_t>(vertices.size()));
             vertices.push_back(*v);
         }
-    }
+        // Each corner keeps the part of the vertex it was copied from, so a triangle that spans
+        // two parts still does.
+        if (parted)
+            for (size_t corner = i; corner < i + 3; ++corner)
+                parts.push_back(PartOf(_parts, _indices[corner]));
+    }
+    _parts = std::move(parts);
     // Sub-mesh ranges stay the same: index i still belongs to the same triangle.
     _vertices = std::move(vertices);
     _indices = std::move(indices);
@@ -282,6 +354,10 @@
                         std::to_string(sm.firstIndex) + ", +" + std::to_string(sm.indexCount) +
                         ") does not fit " + std::to_string(_indices.size()) + " indices");
     }
+    // No part indices at all is fine: that is an ordinary mesh.
+    if (!_parts.empty() && _parts.size() != _vertices.size())
+        return fail("part index count " + std::to_string(_parts.size()) + " does not match " +
+                    std::to_string(_vertices.size()) + " vertices");
     return true;
 }
 
